When LoadPicture_Stream is given a start and length inside a larger array and SaveFormat is set, the image is made from that part, but the whole array is kept as its source. LoadPicture_FromOrignalFormat then reads from the array's first byte, so it can show another picture or fail, and GetOrginalFormat can hand out bytes that are not the picture's. Only the bytes the caller named should be kept. LoadPicture_FromOrignalFormat should also not throw for want of memory for a second copy of the kept bytes. Loads from files and from whole arrays must behave as before.

LoadFromSource describes its source in two ways. The span source is the window the caller named, made by ByteWindow from inStream, streamStart and streamLength. The pointer bytes is the complete array behind that window. CheckDeclaredSizes, BeginsAsMetafile and LoadWithGdiPlus take the span, while LoadWithOtherReaders takes the array and finds the window through the request. Both descriptions are needed, because the readers' interfaces differ.

The mistake is in the last step. With SaveFormat set, SetOriginalBytes receives *bytes, which is the complete array and not the window. If the window covers the array, the two are equal and nothing goes wrong. If it does not, the image is kept together with bytes that were never part of its source. LoadPicture_FromOrignalFormat passes 0 and 0 for the start and length, which means everything from the first byte, so the position of the picture is lost.

Take an array of 900 bytes that holds a PNG of 400 bytes followed by a PNG of 500 bytes, and a call with start 400, length 500 and SaveFormat true. The present code decodes the second PNG from the window and then keeps all 900 bytes. A later LoadPicture_FromOrignalFormat starts at byte 0 and most likely shows the first PNG. With the window kept, 500 bytes are stored, they begin with the second PNG's signature, and the reload reads the picture the caller asked for.

If the array begins with a header of some container instead of a picture, the result is probably worse. The reload hands the decoders bytes that start with that header, so none of them is likely to recognise a picture. By then the old image has been destroyed, so the object ends up empty although the first load succeeded. The same stored bytes presumably feed GetOrginalFormat, which would then hand out the container and not the picture.

The smallest cure is to pass source to SetOriginalBytes, but the GDI+ branch needs care. When only GDI+ can read the format, the PNG made by SaveToPNG is moved into ownBytes and only the pointer is redirected to it. For a file, source would then still view the buffer that ownBytes held before the move. So the array and its window have to change together. I put them into a small struct, LoadSource, and let wholeArray build the pair for the two cases where the window is the entire array: a file that has been read, and the encoded PNG.

I considered remembering streamStart and streamLength beside the kept array and reloading with them. That would need new members in the class, would hold on to memory the picture does not use, and would still leave GetOrginalFormat with the wrong bytes. Keeping the window alone makes the 0 and 0 in LoadPicture_FromOrignalFormat correct as they stand. It also fits the class's description of SaveFormat, which says that the source bytes are kept unchanged.

The request belongs to the same picture. For a file, its streamStart and streamLength are now set only just before LoadWithOtherReaders, some way below the place where the file's bytes become the source. I move those two assignments into the block that reads the file, so that array, window and request are settled at one point. Nothing between the two places reads these fields, so LoadWithOtherReaders receives the same values as today.

If SaveToPNG fails after GDI+ has read the picture, the present code falls back to keeping *bytes, which again is the complete array. With the pair, the fallback is the window. The comment in that branch only speaks of the PNG, so I extend it to name the fallback as well. When the encoding succeeds, the kept bytes are the PNG, exactly as before.

LoadPicture_FromOrignalFormat has a gap of its own. It copies originalBytes before it calls LoadPicture_Stream, and there is no handler around that copy. If the allocation fails, std::bad_alloc leaves the function, although its result is a bool and callers test it for False. Kept bytes can be as large as the source file, so this copy is not a trivial allocation.

A try block around the copy would turn the exception into False, but the copy is not needed at all. The load is about to destroy the image and the kept bytes with it, so the function can move the vector out and own it for the length of the call. The one thing to protect is a refusal that is meant to change nothing: fewer than 57 bytes are refused, and the kept bytes must still be there afterwards. I therefore compare the size with kMinimumSourceBytes before the move. Empty kept bytes also end there with False. Once that test has passed, a start of 0 and a length of 0 name the entire vector, so the later window checks should have no reason to refuse it.

Existing callers should see no difference in what they keep. The control's own calls that ask for the format to be kept pass 0 and 0 for the window, and the loader in picture_loaders.cpp that does pass a window has SaveFormat set to false. For a file, the window is all of ownBytes, so the same bytes are stored as now. The std::move in the reload is a good reason to include <utility> directly.

A test should place two different PNGs in one array, load the second by start and length with SaveFormat, and check that GetOrginalFormat returns exactly the second PNG's bytes. It should then call LoadPicture_FromOrignalFormat and compare size and pixels with the first load, and reload once more to show that the kept bytes survive a reload. A window with streamLength 0 and a start above 0 deserves the same check. Finally, a load of a whole array and a load of a file should each still return their full bytes, and a reload of an image without kept bytes should return False and leave that image in place.

@@ -3,6 +3,7 @@
 #include <memory>
 #include <new>
 #include <span>
+#include <utility>
 
 #include "core/services/handles.h"
 #include "imaging/codecs/png_reader.h"
@@ -20,6 +21,18 @@
 // Shorter sources cannot hold a picture any reader makes; they are refused before the
 // current image is touched.
 constexpr std::int64_t kMinimumSourceBytes = 57;
+
+// The bytes one load reads: a window of an array. Readers that take a start and a length
+// get the array; the size check, GDI+ and the kept bytes get the window alone.
+struct LoadSource {
+  const std::vector<std::uint8_t>* array;
+  std::span<const std::uint8_t> window;
+};
+
+// The source whose window is all of `array`, which must outlive it.
+LoadSource wholeArray(const std::vector<std::uint8_t>& array) {
+  return {&array, array};
+}
 
 // The whole file from its beginning.
 bool readWholeFile(HANDLE file, std::vector<std::uint8_t>& bytes) {
@@ -42,18 +55,18 @@
                         (iconBitDepth < 0 || iconBitDepth > 32) ? 32 : iconBitDepth,
                         gdiToken_};
 
-  // The source's bytes: the caller's, or the whole file's, read in one read that every
-  // reader and GDI+ then share. The caller's array is never written to.
-  const std::vector<std::uint8_t>* bytes = &inStream;
+  // The source's bytes: the window the caller names in its array, or the whole file's, read
+  // in one read that every reader and GDI+ then share. The caller's array is never written to.
   std::vector<std::uint8_t> ownBytes;
-  std::span<const std::uint8_t> source = ByteWindow(inStream, streamStart, streamLength);
+  LoadSource source{&inStream, ByteWindow(inStream, streamStart, streamLength)};
   if (fileHandle) {
     if (!readWholeFile(fileHandle, ownBytes)) return false;
-    bytes = &ownBytes;
-    source = ownBytes;
+    source = wholeArray(ownBytes);
+    request.streamStart = 0;
+    request.streamLength = static_cast<std::int32_t>(ownBytes.size());
   }
   // Sizes a file declares are checked before any decoder, the platform's included, sees it.
-  const DeclaredSizes declared = CheckDeclaredSizes(source, ScreenPixelsPerInch());
+  const DeclaredSizes declared = CheckDeclaredSizes(source.window, ScreenPixelsPerInch());
   if (declared == DeclaredSizes::Refused) return false;
   // An icon with entries too large for any decoder is left to the icon reader, which skips them.
   request.platformDecoders = declared == DeclaredSizes::Readable;
@@ -63,29 +76,26 @@
                        (fileHandle ? cPNGparser().LoadFile(ownBytes, *this, token)
                                    : cPNGparser().LoadStream(inStream, *this, static_cast<std::uint32_t>(streamStart),
                                                              static_cast<std::uint32_t>(streamLength), token));
-  if (!tookPng) {
-    if (fileHandle) {
-      request.streamStart = 0;
-      request.streamLength = static_cast<std::int32_t>(ownBytes.size());
-    }
-    LoadWithOtherReaders(*bytes, *this, request);
-  }
+  if (!tookPng) LoadWithOtherReaders(*source.array, *this, request);
 
   // A metafile is played only where it can be stopped between records: one the
   // platform's player refused or stopped goes to no other.
-  if (!dibHandle && request.platformDecoders && !BeginsAsMetafile(source) && isGDIplusEnabled()) {
-    if (cGDIPlus().LoadWithGdiPlus("", source, *this, gdiToken_) && SaveFormat) {
-      // Only GDI+ reads this format, so what is kept is the picture as PNG.
+  if (!dibHandle && request.platformDecoders && !BeginsAsMetafile(source.window) && isGDIplusEnabled()) {
+    if (cGDIPlus().LoadWithGdiPlus("", source.window, *this, gdiToken_) && SaveFormat) {
+      // Only GDI+ reads this format, so what is kept is the picture as PNG, or the
+      // source's window when no PNG can be made.
       std::vector<std::uint8_t> png;
       if (cGDIPlus().SaveToPNG("", png, *this, gdiToken_)) {
         ownBytes = std::move(png);
-        bytes = &ownBytes;
+        source = wholeArray(ownBytes);
       }
     }
   }
   if (!dibHandle) return false;
 
-  if (SaveFormat) SetOriginalBytes(*bytes);
+  // The window alone: a reload reads the kept bytes from their beginning, so nothing that
+  // surrounds the picture in the caller's array may be kept with it.
+  if (SaveFormat) SetOriginalBytes(source.window);
   return true;
 }
 
@@ -124,8 +134,11 @@
 }
 
 bool c32bppDIB::LoadPicture_FromOrignalFormat(std::int32_t iconCx, std::int32_t iconCy, std::int32_t iconBitDepth) {
-  // A copy: the load destroys the image and with it the kept bytes.
-  const std::vector<std::uint8_t> source = originalBytes;
+  // Refused while the kept bytes are still in place: a refused load changes nothing.
+  if (static_cast<std::int64_t>(originalBytes.size()) < kMinimumSourceBytes) return false;
+  // Taken over, not copied: the load destroys the image and with it the kept bytes, and a
+  // copy made here could run out of memory where nothing handles it.
+  const std::vector<std::uint8_t> source = std::move(originalBytes);
   return LoadPicture_Stream(source, iconCx, iconCy, 0, 0, true, iconBitDepth);
 }
 
